The "custom colors:" value is only read properly when its keys are lower case and tridx comes before the colours. The ON switch is accepted in either case, yet "on, TRIDX: 1000, Colors: 000000" yields custom colours with both parts empty. With the colours first, as in "ON, colors: 000000, ffffff, tridx: 1000", the colour list gains a bogus last item, "tridx: 1000". Please accept the two keys in any letter case and in either order, so that a pair check works with the real settings. The colour and tridx texts should keep the case they were written in.

ParseCustomColours first checks the switch, which is the text up to the first comma, and then looks for the two parts with value.find("tridx:") and value.find("colors:"). Both searches are case-sensitive, while ParseOnOff converts its text to upper case before comparing. So the function is lenient about the first word of the value and strict about the rest. A key in another case is treated as a missing part, and its field stays empty without any sign that something went unread.

The second weakness is the extent of the colour list. The list contains commas itself, so the present code takes everything from after "colors:" to the end of the value. That is right when tridx comes first, as in the documented form "ON, tridx: 1000, colors: ...". When tridx comes last, its text is split off as one more colour. The tridx field itself is still correct, because that part stops at its next comma wherever it stands.

Take "ON, colors: 000000, ffffff, tridx: 1000". Under the present lines tridx is "1000" and colours has three items: "000000", "ffffff" and "tridx: 1000". Under the new lines tridx is still "1000" and colours has two items. Take also "on, TRIDX: 1000, Colors: 000000, FFFFFF". Today the switch passes but neither key is found, so tridx and colours are both empty. Afterwards tridx is "1000" and colours holds "000000" and "FFFFFF". A pair check probably compares these fields between two headers, so either fault could show up there as a difference that does not exist, or hide one that does.

For the letter case I want a search that ignores case but returns a position in the original text. Converting the whole value to upper case and cutting the parts out of that copy would be shorter, but it would change "ffffff" to "FFFFFF" in the result, and callers get these strings as written today. A small FindAnyCase on top of std::search avoids both the copy and that change. It needs the algorithm header. It returns npos for an absent key, so the existing tests for a missing part keep their form.

The character conversion already exists inside the loop of ParseOnOff. I move it into an UpperCase helper and use it in both places, so the switch and the keys follow one rule. It covers the letters a to z only, exactly as the loop does now, and does not depend on the locale. The results of ParseOnOff do not change.

For the order, I end the colour list where the tridx key begins, but only when that key is present and stands after the colours key. The presence test has to be explicit, because npos is larger than any position and would otherwise pass as "after". The text before the key still ends with the comma that separates the two parts. SplitList keeps an empty item after a trailing comma, so that comma has to go first, or the example above would end with an empty third colour. I trim the blanks and then drop one comma at most. An empty item that the list really contains, as in "colors: 000000, , tridx: 1000", therefore survives, just as it does when the list runs to the end.

Splitting the value into items and testing each one for a key would be another way. It would need some state to remember which part an item belongs to, and it would no longer find a key in the middle of an item, which the present search does. Cutting at a known position is the smaller step and leaves values in the usual form with their present result.

Tests should pin down both example inputs, including that the colours keep their case. They should also cover colours first with an empty list, "ON, colors: , tridx: 1000", which has to give no colours at all, and a value with colours but no tridx, where the list still runs to the end. The usual order in lower case belongs there too, as a guard for the existing behaviour.

@@ -6,6 +6,7 @@
  */
 #include "pair/IndexFields.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "index/IndexFields.h"
@@ -20,6 +21,16 @@
 constexpr std::size_t kMaxFileposDigits = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where `key` first stands in `text`, its letters in either case; npos when it is absent.
+std::size_t FindAnyCase(std::string_view text, std::string_view key) {
+  const auto at = std::search(text.begin(), text.end(), key.begin(), key.end(),
+                              [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
 
 std::optional<int> HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -158,9 +169,7 @@
 // Expects trimmed text, since a blank at either end makes the comparison fail.
 std::optional<bool> ParseOnOff(std::string_view value) {
   std::string upper(value);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = UpperCase(c);
   if (upper == "ON") return true;
   if (upper == "OFF") return false;
   return std::nullopt;
@@ -171,16 +180,26 @@
   // "OFF" and an unreadable switch both end here, as only a value of true passes.
   if (ParseOnOff(TrimBlanks(value.substr(0, comma))) != true) return std::nullopt;
   CustomColours custom;
-  const auto tridx_at = value.find("tridx:");
-  const auto colours_at = value.find("colors:");
+  constexpr std::string_view kTridx = "tridx:";
+  constexpr std::string_view kColours = "colors:";
+  const auto tridx_at = FindAnyCase(value, kTridx);
+  const auto colours_at = FindAnyCase(value, kColours);
   if (tridx_at != std::string_view::npos) {
-    const std::string_view tridx = value.substr(tridx_at + 6);
+    const std::string_view tridx = value.substr(tridx_at + kTridx.size());
     custom.tridx = TrimBlanks(tridx.substr(0, tridx.find(',')));
   }
-  // The colours run to the end of the value because their list contains commas itself, whereas
-  // tridx stops at its next comma. A missing part leaves its field empty.
-  if (colours_at != std::string_view::npos)
-    custom.colours = SplitList(value.substr(colours_at + 7));
+  // The colours run to a tridx behind them or else to the end of the value, because their list
+  // contains commas itself, whereas tridx stops at its next comma. A missing part leaves its
+  // field empty.
+  if (colours_at != std::string_view::npos) {
+    std::string_view colours = value.substr(colours_at + kColours.size());
+    if (tridx_at != std::string_view::npos && tridx_at > colours_at) {
+      colours = TrimBlanks(colours.substr(0, tridx_at - colours_at - kColours.size()));
+      // This comma separates the two parts; SplitList() would take it for one more, empty colour.
+      if (colours.ends_with(',')) colours.remove_suffix(1);
+    }
+    custom.colours = SplitList(colours);
+  }
   return custom;
 }
 
